The order look-ups carry bookkeeping that says the same thing more than once. The active fair is looked up to open the database, and the customer list then looks it up again just to read one of its settings. A customer entry is added in two separate branches, and the search spells out the same steps for the customer, agent and date filters. Simplify this so that each of these rules is stated once and a later change cannot miss a copy. Lists, search results, their order and what gets logged must stay exactly as they are.

I start with `Apri`, because the callers depend on its shape. It asks `model::FieraAttiva()` for the active fair, copies `codice` into an `int&` parameter, opens the current company's database and answers a `bool`. The fair object itself is dropped at that point. Every caller therefore declares `int fiera = 0` first, passes it in, and has to trust that the zero has been overwritten once the answer is true.

`Clienti` shows what this costs. It needs `ClientiDiversiPerLinea` as well as the code, so right after `Apri` succeeds it calls `model::FieraAttiva()` a second time. It also guards the result with `attiva && attiva->ClientiDiversiPerLinea`, although `Apri` has already returned false when there is no active fair. The application object finds the active fair again at every call, so this is a repeated lookup and not just the reading of a stored pointer.

The simplest remedy is to let `Apri` return the fair as a `std::shared_ptr<::Manifestazione>`, with `nullptr` when no fair is active or the database cannot be opened. Callers then test one value, read `fiera->codice` where they bind the parameter, and `Clienti` reads `fiera->ClientiDiversiPerLinea` from the same object. The order of the steps inside `Apri` stays: first the fair, then the database. The arguments to `orders::ApriDatabase` are also the same, including the read-only flag and the procedure name, so a failure to open is reported as it is today.

I considered returning a small struct that holds both the database and the fair. It would remove one more declaration per caller, but every use of `db` would then go through that struct, and a new type for four callers is more than the problem needs. I also considered adding a second out-parameter for the per-line setting. That would lengthen the signature for the sake of one caller and keep the weakness of values that mean something only when the `bool` is true.

The second repetition is in the row loop of `Clienti`. When lines do not matter, or the customer has none, the loop pushes `{nome, codice}` and continues. Otherwise it looks up the line, skips the row when the line is missing, and pushes a longer name with the same code. The two pushes differ only in the text. I turn the condition round to `perLinea && !linea.isEmpty()`, append the line to `nome` inside that block, and finish with a single `push_back`. The inverted condition is the exact negation of the present one, so each row takes the matching path.

Take a customer with the name "Alfa", code "00123" and line "02", where the fair keeps customers separate per line and the company describes line "02" as "Uomo". The present code builds "Alfa LINEA:02-Uomo" in the second `push_back`. The new code appends " LINEA:02-Uomo" to "Alfa" and pushes the same text with the same code. With an empty line, both forms give plain "Alfa". With line "09", which the company does not have, `Item` answers `nullptr` and both forms leave the customer out.

A missing company needs the same care. Today `l` starts empty and is filled only when `azienda` is set, so without a company a customer with a line gets no entry. The conditional expression keeps that: it yields an empty pointer when `azienda` is null, and the `continue` follows. It is still evaluated only for rows that need a line, so customers without one do not depend on the company at all.

The third repetition is in `Cerca`. The customer, agent and date filters each test `trimmed().isEmpty()`, append a condition, and trim the same field again to bind it. A local lambda can hold the rule once: an empty value does nothing, and any other value appends its condition and its parameter together. That pairing matters, because the placeholders are positional and a condition without its value would shift all the later ones. I keep each condition as a whole literal and do not assemble it from a column name, so the SQL can still be read and searched for in the source. `DaRettificare` binds no value, so it keeps its own line.

The date is the one filter where the emptiness test moves. Today it is made on the trimmed text before conversion; in the new form the lambda sees the result of `DataMemorizzata`. The two are equivalent only if the conversion gives an empty text for an empty input and for no other. It probably just rearranges pieces of the day/month/year text and keeps the leading characters, so even a partial date such as "5" stays non-empty. I check this before relying on it, and I put it in a comment beside the call, because a later reader would otherwise have to work it out.

As an example, suppose the active fair has code 7 and the filter holds customer " 00123 ", an agent of two blanks and the date "05/03/2024". The present lines append the customer and date conditions, and the parameters become 7, "00123" and "20240305". The new lines append the same two literals in the same order with the same three parameters, and the blank agent adds nothing. With an empty filter, both versions leave only the fair's code bound.

I leave the reading loops as they are. Each one sits inside `frame::Prova` with a forward-only recordset, and a callback helper could hide that frame too. However, the rows are handled differently in each function, and the comments that explain each query belong right beside its SQL. Re-indenting every query to save a `for` line would make the functions harder to follow, not easier.

No public signature changes, so the search window, its tests and the benchmark keep calling the same functions. Tests should pin down the three customer cases, with no line, a known line and an unknown line, both with and without separate customers per line. For the search, they should combine filters, including one made only of blanks, to show that conditions and parameters stay in step. A case with no active fair should still give empty results from every function, since that is now the `nullptr` path of `Apri`.

@@ -32,12 +32,14 @@
     return vb::Trim(orders::Testo(riga1)) + u' ' + vb::Trim(orders::Testo(riga2));
 }
 
-bool Apri(const QString& procedura, dao::Database& db, int& fiera) {
-    auto attiva = model::FieraAttiva();
-    if (!attiva) return false;
-    fiera = attiva->codice;
-    return orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente.trimmed()), true, kModulo,
-                                procedura, db);
+// The active fair, with the current company's database opened for reading in db; nullptr when no
+// fair is active or the database cannot be opened.
+std::shared_ptr<::Manifestazione> Apri(const QString& procedura, dao::Database& db) {
+    auto fiera = model::FieraAttiva();
+    if (!fiera) return nullptr;
+    const QString percorso = ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente.trimmed());
+    if (!orders::ApriDatabase(percorso, true, kModulo, procedura, db)) return nullptr;
+    return fiera;
 }
 
 }  // namespace
@@ -45,10 +47,9 @@
 std::vector<Voce> Clienti() {
     std::vector<Voce> voci;
     dao::Database db;
-    int fiera = 0;
-    if (!Apri(u"Form_Load"_s, db, fiera)) return voci;
-    auto attiva = model::FieraAttiva();
-    const bool perLinea = attiva && attiva->ClientiDiversiPerLinea;
+    const auto fiera = Apri(u"Form_Load"_s, db);
+    if (!fiera) return voci;
+    const bool perLinea = fiera->ClientiDiversiPerLinea;
     std::shared_ptr<Azienda> azienda;
     try {
         azienda = gApplicazione->Aziende().Item(gAziendaCorrente.trimmed());
@@ -61,20 +62,18 @@
             // customer codes is built first.
             u"SELECT c.cliente, c.ragione_sociale1, c.ragione_sociale2, c.cint FROM clienti c WHERE EXISTS "
             "(SELECT 1 FROM TestateOrdiniFiera t WHERE t.Manifestazione = ? AND t.CodiceCliente = c.cliente)"_s,
-            {fiera}, dao::RecordsetType::ForwardOnly);
+            {fiera->codice}, dao::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext()) {
             const QString codice = orders::Testo(rs.value(0));
-            const QString nome = NomeCliente(rs.value(1), rs.value(2)).trimmed();
+            QString nome = NomeCliente(rs.value(1), rs.value(2)).trimmed();
             const QString linea = orders::Testo(rs.value(3)).trimmed();
-            if (!perLinea || linea.isEmpty()) {
-                voci.push_back({nome, codice});
-                continue;
+            if (perLinea && !linea.isEmpty()) {
+                // A customer of a line the company no longer has gets no entry.
+                const auto l = azienda ? azienda->Linee().Item(linea) : nullptr;
+                if (!l) continue;
+                nome += u" LINEA:"_s + linea + u"-"_s + l->descrizione;
             }
-            // A customer of a line the company no longer has gets no entry.
-            std::shared_ptr<::linea> l;
-            if (azienda) l = azienda->Linee().Item(linea);
-            if (!l) continue;
-            voci.push_back({nome + u" LINEA:"_s + linea + u"-"_s + l->descrizione, codice});
+            voci.push_back({nome, codice});
         }
     });
     return voci;
@@ -83,14 +82,14 @@
 std::vector<Voce> Agenti() {
     std::vector<Voce> voci;
     dao::Database db;
-    int fiera = 0;
-    if (!Apri(u"Form_Load"_s, db, fiera)) return voci;
+    const auto fiera = Apri(u"Form_Load"_s, db);
+    if (!fiera) return voci;
     frame::Prova(kModulo, u"Form_Load"_s, [&] {
         auto rs = db.openRecordset(
             // Few agents, many orders: each agent is looked up in the index.
             u"SELECT a.agente, a.nominativo FROM agenti a WHERE EXISTS (SELECT 1 FROM TestateOrdiniFiera t "
             "WHERE t.Manifestazione = ? AND t.CodiceAgente = a.agente)"_s,
-            {fiera}, dao::RecordsetType::ForwardOnly);
+            {fiera->codice}, dao::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext())
             voci.push_back({orders::Testo(rs.value(1)).trimmed(), orders::Testo(rs.value(0))});
     });
@@ -100,8 +99,8 @@
 QStringList Date() {
     QStringList date;
     dao::Database db;
-    int fiera = 0;
-    if (!Apri(u"Form_Load"_s, db, fiera)) return date;
+    const auto fiera = Apri(u"Form_Load"_s, db);
+    if (!fiera) return date;
     frame::Prova(kModulo, u"Form_Load"_s, [&] {
         // Few dates, many orders: from each date the index leads straight to the next one.
         auto rs = db.openRecordset(
@@ -109,7 +108,7 @@
             "Data IS NOT NULL ORDER BY Data LIMIT 1) UNION ALL SELECT (SELECT Data FROM TestateOrdiniFiera "
             "WHERE Manifestazione = ? AND Data > d.x ORDER BY Data LIMIT 1) FROM d WHERE d.x IS NOT NULL) "
             "SELECT x FROM d WHERE x IS NOT NULL"_s,
-            {fiera, fiera}, dao::RecordsetType::ForwardOnly);
+            {fiera->codice, fiera->codice}, dao::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext()) date << DataMostrata(orders::Testo(rs.value(0)));
     });
     return date;
@@ -118,25 +117,23 @@
 std::vector<OrdineTrovato> Cerca(const Filtro& filtro) {
     std::vector<OrdineTrovato> trovati;
     dao::Database db;
-    int fiera = 0;
-    if (!Apri(u"cmdOK_Click"_s, db, fiera)) return trovati;
+    const auto fiera = Apri(u"cmdOK_Click"_s, db);
+    if (!fiera) return trovati;
     QString sql =
         u"SELECT t.Serie, t.Numero, t.Data, c.ragione_sociale1, c.ragione_sociale2, a.nominativo "
         "FROM TestateOrdiniFiera t INNER JOIN clienti c ON t.CodiceCliente = c.cliente "
         "LEFT JOIN agenti a ON t.CodiceAgente = a.agente WHERE t.Manifestazione = ?"_s;
-    QVariantList parametri{fiera};
-    if (!filtro.CodiceCliente.trimmed().isEmpty()) {
-        sql += u" AND t.CodiceCliente = ?"_s;
-        parametri << filtro.CodiceCliente.trimmed();
-    }
-    if (!filtro.CodiceAgente.trimmed().isEmpty()) {
-        sql += u" AND t.CodiceAgente = ?"_s;
-        parametri << filtro.CodiceAgente.trimmed();
-    }
-    if (!filtro.Data.trimmed().isEmpty()) {
-        sql += u" AND t.Data = ?"_s;
-        parametri << DataMemorizzata(filtro.Data.trimmed());
-    }
+    QVariantList parametri{fiera->codice};
+    // A condition goes in together with the value bound to it; an empty value sets none.
+    const auto filtra = [&](const QString& condizione, const QString& valore) {
+        if (valore.isEmpty()) return;
+        sql += condizione;
+        parametri << valore;
+    };
+    filtra(u" AND t.CodiceCliente = ?"_s, filtro.CodiceCliente.trimmed());
+    filtra(u" AND t.CodiceAgente = ?"_s, filtro.CodiceAgente.trimmed());
+    // The stored form of a date is empty only when the date given is.
+    filtra(u" AND t.Data = ?"_s, DataMemorizzata(filtro.Data.trimmed()));
     if (filtro.DaRettificare) sql += u" AND t.DaRettificare <> 0"_s;
     sql += u" ORDER BY t.Data DESC"_s;
     frame::Prova(kModulo, u"cmdOK_Click"_s, [&] {
